The stream tests send their output through a pipe, so they only exercise output that cannot seek. When standard output is redirected into a regular file, WavWriter promises something different: the WAV header is completed with the real sizes, as for a file it opened itself. No test checks that, so a redirected recording could end up with a header of unknown length unnoticed. Please cover a stream written into a regular file, for both WAV and raw output, including the samples themselves and the promise that the caller's descriptor stays open after Close.

The comment at the top of this test file says that stream cases send the bytes through a pipe, collect them with ReadAll and hand them to ParseWav. That matches StreamsIntoAPipeWithTheLengthUnknown, which calls pipe for each container. A pipe cannot seek, so for WAV output this exercises the header whose length is unknown. The comment in TearDown relies on the same fact, since it says that the stream tests create no file at path_.

WavWriter's interface makes a second promise, however. OpenStream says that a seekable regular file gets its header completed as a file does, and that anything else gets the streaming header. Redirecting a command's standard output into a file is the ordinary way to reach the first case. If the writer mistook such a descriptor for a pipe, the result would be a file with 0xFFFFFFFF in its size fields, and the pipe tests would still pass.

I therefore want a test that opens path_ itself, passes the descriptor to OpenStream, writes, closes, and then reads the bytes back. Going through Open would be easier, but it would not take the OpenStream entry point, where the caller supplies the descriptor and the writer has to find out that it can seek. I open the file with O_WRONLY, because that is what a plain output redirection gives a process. A writer that quietly needed read access would then fail here as well.

The samples are Ramp(100000), which makes 200000 bytes, at 16000 Hz with two channels. One second is then 64000 bytes, so the data spans a little over three seconds. The interface says that a file's header is brought up to date about once a second, so the header is probably rewritten before Close. After such a rewrite the next samples must still land at the end of the data, and comparing the complete sample vector detects a writer that leaves the position wrong.

For the WAV container I parse with streamed set to false. With a correct header, dataSize is 200000, riffSize is 200036 and the file has 200044 bytes. If the header said 0xFFFFFFFF instead, ParseWav would compare 44 plus that value with 200044 bytes and fail with "data chunk runs past the end of the file". Stating the three sizes as explicit expectations also catches a header that is merely out of date, which the parser accepts because it only rejects a data chunk that is too long.

For the raw container the file must hold exactly the sample bytes, so I check that its size is twice the sample count before decoding. The pipe test already decodes raw samples in a loop inside its else branch, with a comment on the byte order. A second copy of that loop would be a poor trade, so I move it into a small function, DecodeRaw, that both tests call. For the ramp's first sample, -30000, the bytes 0xD0 and 0x8A give 0x8AD0 and thus -30000 again, in the old loop and in the function alike.

There is one subtle point in that move. The present loop runs while at is below received.size() and reads at + 1, which is safe because an ASSERT_EQ on the size comes directly before it. As a separate function, DecodeRaw cannot rely on its caller for that, so its condition becomes at + 1 < bytes.size(). For the 200000 bytes of the pipe test both conditions give the same 100000 samples. With an odd count the function would drop the last byte, so the size assertion stays in the pipe test and the new test has one too.

The interface also says that Close does not close a descriptor passed to OpenStream. The new test can check this directly: closing the descriptor after the writer is gone must return 0, whereas a descriptor that the writer had already closed would give -1. I let the writer's scope end first, so that the destructor is covered by the same check.

Windows needs some care. The pipe wrapper passes _O_BINARY because text mode would turn each 0x0A byte into two, and a file opened with open has the same problem. I define the extra open flag beside that wrapper, as _O_BINARY on Windows and 0 elsewhere, and use it for writing and for reading back. The test then needs no conditional code of its own, and the headers it needs are already included.

The rest is keeping the comments true. The summary at the top has to mention the stream case that writes to path_, and the TearDown comment has to speak of the pipe tests, since one stream test now does create that file. I start the stream at the beginning of an empty file and call SetFormat before the first Write, because the interface clearly allows both. What should happen when a descriptor is already positioned further into a file is not spelled out there, so I do not pin it down.

@@ -2,7 +2,8 @@
  * Drives WavWriter from Open or OpenStream to Close and parses the resulting bytes with the reader
  * from support/wav_reader.h, so a header or sample error shows up as a mismatch. File cases share
  * the fixture's path_ and go through ReadWav, while stream cases send the bytes through a pipe,
- * collect them with ReadAll and hand them to ParseWav. SetFormat may come before or after the
+ * collect them with ReadAll and hand them to ParseWav. One stream case writes into a regular file
+ * at path_ instead, as a shell redirection does. SetFormat may come before or after the
  * samples, and the destructor completes a file that was not closed. The remaining cases cover a
  * path that cannot be created, a file that stops growing, and a file read while it is still being
  * written.
@@ -39,11 +40,15 @@
   // everything after it. The buffer is 65536 bytes.
   return _pipe(fds, 1 << 16, _O_BINARY);
 }
+// Keeps a file opened with open out of text mode, for the same reason.
+constexpr int kOpenBinary = _O_BINARY;
+#else
+constexpr int kOpenBinary = 0;  // there is no text mode to avoid
 #endif
 
 class WavWriterTest : public ::testing::Test {
  protected:
-  // The result is ignored because the stream tests create no file at this path.
+  // The result is ignored because the pipe tests create no file at this path.
   void TearDown() override { std::remove(path_.c_str()); }
   // The process id keeps test processes that run side by side off each other's file; tests within
   // one process reuse the name.
@@ -141,6 +146,16 @@
   return samples;
 }
 
+// Raw samples arrive low byte first: the first one of a ramp, -30000, is 0x8AD0 and comes as 0xD0,
+// 0x8A. An odd byte at the end is dropped, so the callers check the size as well.
+std::vector<int16_t> DecodeRaw(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return samples;
+}
+
 TEST_F(WavWriterTest, StreamsIntoAPipeWithTheLengthUnknown) {
   for (const auto container : {WavWriter::Container::kWav, WavWriter::Container::kRaw}) {
     int pipeFds[2];
@@ -173,11 +188,7 @@
       EXPECT_EQ(contents.blockAlign, 2);
     } else {
       ASSERT_EQ(received.size(), 2 * samples.size());
-      for (size_t at = 0; at < received.size(); at += 2) {
-        // Raw samples arrive low byte first: the first one, -30000, is 0x8AD0 and comes as 0xD0,
-        // 0x8A.
-        contents.samples.push_back(static_cast<int16_t>(received[at] | (received[at + 1] << 8)));
-      }
+      contents.samples = DecodeRaw(received);
     }
     EXPECT_EQ(contents.samples, samples);
   }
@@ -204,6 +215,44 @@
   EXPECT_EQ(contents.fileSize, 44u);
   EXPECT_EQ(contents.dataSize, 0u);
   EXPECT_EQ(contents.channels, 2);
+}
+
+// Standard output redirected into a file can seek, so its header must give the real sizes.
+TEST_F(WavWriterTest, StreamIntoARegularFileGetsExactSizes) {
+  // 200000 bytes are over three seconds of 16 kHz stereo, so the header is due for updates between
+  // the samples, which must not disturb where the next ones go.
+  const std::vector<int16_t> samples = Ramp(100000);
+  for (const auto container : {WavWriter::Container::kWav, WavWriter::Container::kRaw}) {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenBinary, S_IRUSR | S_IWUSR);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    {
+      WavWriter wav;
+      ASSERT_TRUE(wav.OpenStream(fd, "standard output", container, &error)) << error;
+      wav.SetFormat(16000, 2);
+      ASSERT_TRUE(wav.Write(samples.data(), samples.size(), &error)) << error;
+      ASSERT_TRUE(wav.Close(&error)) << error;
+    }
+    // This fails if the writer has closed the descriptor, which is not its own.
+    EXPECT_EQ(close(fd), 0);
+    fd = open(path_.c_str(), O_RDONLY | kOpenBinary);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> bytes = ReadAll(fd);
+    close(fd);
+    if (container == WavWriter::Container::kWav) {
+      sonavel::test::WavContents contents;
+      ASSERT_TRUE(sonavel::test::ParseWav(bytes, /*streamed=*/false, &contents, &error)) << error;
+      EXPECT_EQ(contents.fileSize, 200044u);
+      EXPECT_EQ(contents.riffSize, 200036u);
+      EXPECT_EQ(contents.dataSize, 200000u);
+      EXPECT_EQ(contents.sampleRate, 16000u);
+      EXPECT_EQ(contents.channels, 2);
+      EXPECT_EQ(contents.samples, samples);
+    } else {
+      ASSERT_EQ(bytes.size(), 2 * samples.size());
+      EXPECT_EQ(DecodeRaw(bytes), samples);
+    }
+  }
 }
 
 // A file that cannot grow (a full disk; here the process's file size limit, which Windows does
